The terminal register tests ask for a type only through TerminalTypeOf. A run reads the [Relojes] section once and then looks identifications up in those entries without showing a message, and these tests do not check that path. Please cover it for the same cases as the existing table, including that the lookup shows nothing, while TerminalTypeOf shows one message for an unregistered terminal and none otherwise. Also check which entries a read returns, that a register that could not be read gives no type, and that a type field that is no number raises an error quoting the entry at fault.

The loop in the table test writes a [Relojes] section, calls TerminalTypeOf for one identification and folds the result into an integer: the type itself, kUnregistered for no type, or 100 plus the number of a VbError. That is a sound check of TerminalTypeOf, but it is the only lookup the loop makes. The register's header also declares readTerminalRegister, which returns the parsed entries, and registeredType, which finds a type in those entries without showing anything. The header says that a run and --check read the register once for all their terminals, so these two functions probably carry the real work. If they drifted away from TerminalTypeOf, this loop would not notice unless TerminalTypeOf happened to be built on them.

The second gap is in the loop itself, which never looks at platform_->shown(). The message test near the end of the file confirms the critical message for one unregistered terminal. Nothing in the loop says that a found type stays silent, or that a raised error does. A stray message box for a registered terminal would leave got correct and the case would still pass.

I want both lookups driven by the same table rather than a second table for registeredType. The header defines registeredType as finding the type as TerminalTypeOf finds it, so the expected integer is the same by contract, and a copied table would only invite the two lists to diverge. The obstacle is the try and catch written inline around TerminalTypeOf. Repeating it for the second call would double the noisiest part of the loop, so I move the folding into a small template, outcomeOf, that takes any callable returning an optional type. It sits beside kUnregistered because it is what produces that value. The explanation of the 100 offset moves with it.

Take a section with Reloj_01=01-ABC123 and the identification abc123. Today the loop gets 1 from TerminalTypeOf and checks nothing more. With the new lines, registeredType on the freshly read entries must also give 1 with no message shown, then TerminalTypeOf must give 1, still with no message. Now take Reloj_01=00-A and the identification A. Today got is -1, which is kUnregistered. With the new lines the quiet lookup must give -1 and leave platform_->shown() empty, after which TerminalTypeOf gives -1 and exactly one message is there.

The order inside the loop matters. Messages accumulate on the fixture's platform from one case to the next, so each case starts with platform_->clear(). The quiet lookup goes first, because its check is that nothing at all has been shown. If TerminalTypeOf ran first, an unregistered case would already have put a message there, and I would need a second clear to tell the two calls apart. For the error cases both calls raise while reading the register, so both fold to the same number above 100 and no message is expected from either.

The table can show only the final type, so it cannot tell what a read returns. I add a test that reads one section with a lower-case identification, a blank as separator, an empty third entry and a filled fourth one. By the header, the entries end at the first empty one and identifications are kept in upper case, so the result is two entries: type 1 with ABC123 and type 2 with MODELO Z. Comparing the fields directly pins the parsing, where a lookup would hide whether the upper-casing happens on reading or on comparing.

The same test passes std::nullopt as the entries, which is how registeredType represents a register that could not be read. The header promises nothing in that case, so ABC123 must get no type even though the section just written registers it. I leave a blank identification out of this check, because the header gives 2 for a blank identification and nothing for an unread register without saying which rule wins. A test should not settle that on its own.

The folding keeps only the number of an error, so the text is lost. The header says that both errors describe the entry, with Reloj_01=ABC123 as its form, and that text is what lets someone find the bad line in the configuration. I add a test whose second entry is ABC123, where AB is no number. It uses failureOf from the error header, which returns the VbError as a value, then checks for err::TypeMismatch and looks for Reloj_02=ABC123 inside the description. I search for the quoted entry rather than compare the whole text, since the standard description after it depends on the language the process chose.

The comment at the top of the file has to follow, because it says each case asks only TerminalTypeOf and that the last two tests cover the missing file and the message. Both statements become false. The expected values that the loop already compares stay as they are, and the call to TerminalTypeOf is still checked against c.type. No new include is needed, since the register's header already brings in optional and vector, and the test support header brings in the error header.

@@ -1,9 +1,11 @@
 /*
  * Checks how a terminal's identification text is looked up in the [Relojes] section of the
  * configuration file and turned into a terminal type. Each case writes a fresh section with CRLF
- * line ends and then asks TerminalTypeOf for one identification. A found type, no type, and a
- * raised error are folded into one integer so that one table covers all three. The last two tests
- * cover a missing configuration file and the message shown for an unregistered terminal.
+ * line ends and then looks one identification up twice: with registeredType in the entries just
+ * read, which shows nothing, and with TerminalTypeOf. A found type, no type, and a raised error are
+ * folded into one integer so that one table covers all three. The other tests cover the entries a
+ * read returns, a missing configuration file, the message shown for an unregistered terminal and
+ * the text of the error a bad entry raises.
  */
 #include "exporter/config/terminal_register.h"
 
@@ -17,6 +19,18 @@
 // Stands for std::nullopt in the table, since value_or maps "no type" to it; it can't collide with
 // a real type or with an error code above 100.
 constexpr int kUnregistered = -1;
+
+// Folds what a lookup comes to into the table's integer. A raised VbError becomes 100 plus its
+// number; for example, a bad entry shorter than three characters is expected as
+// 100 + err::InvalidProcedureCall.
+template <class Lookup>
+int outcomeOf(const Lookup& lookup) {
+    try {
+        return lookup().value_or(kUnregistered);
+    } catch (const VbError& e) {
+        return 100 + e.number();
+    }
+}
 
 TEST_F(TerminalRegisterTest, LooksTheTypeUpByIdentificationText) {
     const struct {
@@ -47,16 +61,28 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         writeConfig("[Relojes]\r\n" + c.relojes);
-        int got = 0;
-        // A raised VbError becomes 100 plus its number; for example, a bad entry shorter than
-        // three characters is expected as 100 + err::InvalidProcedureCall.
-        try {
-            got = TerminalTypeOf(c.id).value_or(kUnregistered);
-        } catch (const VbError& e) {
-            got = 100 + e.number();
-        }
-        EXPECT_EQ(got, c.type);
+        platform_->clear();
+        // The quiet lookup goes first, so that any message here would be its own.
+        EXPECT_EQ(outcomeOf([&] { return registeredType(readTerminalRegister(), c.id); }), c.type);
+        EXPECT_TRUE(platform_->shown().empty());
+        // TerminalTypeOf finds the same, and shows a message only for an unregistered terminal.
+        EXPECT_EQ(outcomeOf([&] { return TerminalTypeOf(c.id); }), c.type);
+        EXPECT_EQ(platform_->shown().size(), c.type == kUnregistered ? 1u : 0u);
     }
+}
+
+// A read returns the entries before the first empty one, their identifications in upper case. A
+// register that could not be read (std::nullopt) gives an identification no type.
+TEST_F(TerminalRegisterTest, AReadReturnsTheEntriesInForce) {
+    writeConfig("[Relojes]\r\nReloj_01=01-abc123\r\nReloj_02=02 Modelo Z\r\nReloj_03=\r\n"
+                "Reloj_04=03-OLD\r\n");
+    const std::vector<RegisterEntry> entries = readTerminalRegister();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].type, 1);
+    EXPECT_EQ(entries[0].identification, "ABC123");
+    EXPECT_EQ(entries[1].type, 2);
+    EXPECT_EQ(entries[1].identification, "MODELO Z");
+    EXPECT_EQ(registeredType(std::nullopt, "ABC123"), std::nullopt);
 }
 
 // With no configuration written, only an empty or blank identification gets a type (2); any other
@@ -81,5 +107,14 @@
     EXPECT_EQ(m.icon, ui::Icon::Critical);
 }
 
+// The error quotes the entry at fault, so that it can be found in the configuration file.
+TEST_F(TerminalRegisterTest, ABadEntryIsQuotedInTheError) {
+    writeConfig("[Relojes]\r\nReloj_01=01-A\r\nReloj_02=ABC123\r\n");
+    const std::optional<VbError> failure = failureOf([] { (void)readTerminalRegister(); });
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->number(), err::TypeMismatch);
+    EXPECT_NE(failure->description().find("Reloj_02=ABC123"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace corwin::exporter::testing
